If an appearance or text size change or an uninstall succeeds while a settings read is still running, that read can land afterwards and put the old value, or the removed app, back into the model. Once such a change succeeds, the model should settle on values read after it, even if that costs another read. Other app actions and failed changes should not trigger extra reads.

A read carries the generation it started with, and its landing callback drops the result only if the model is gone, the generation has moved on or the target differs. A change that succeeds on the same device moves neither the generation nor the target. The success branch of `perform()` just calls `onSuccess()`, so a read that asked the device before the change took effect still passes the check when it lands later, and its older answers replace the newer ones.

Take an uninstall with `m_refreshGeneration` at 1 and `m_apps` holding notes and maps. A read starts and the device lists both apps. Then the uninstall of notes succeeds, and `m_apps` holds only maps. When the read lands, it compares 1 with 1 on the same target, so notes comes back as an app that no longer exists. With the new behaviour the success raises the generation to 2 and starts another read. The first read lands with 1 and is dropped, and the second lists only maps. Appearance and text size are probably exposed in the same way, since the landing replaces them too.

I considered remembering the values at the start of a read and keeping any that differ at landing. That misses a change that sets the value the model already holds: if the model says dark, the device has since become light and the user picks dark, nothing differs, and a stale light still wins. Raising the generation alone is not enough either, because the dropped read returns before it clears `m_refreshing`, and later calls to `refresh()` would then probably be ignored. So the success branch has to raise the generation, clear the flag and call `refresh()` together. That reuses the existing check and needs no new state.

`onSuccess()` emits `changed()`, and a listener may delete the model or switch devices in response. I therefore take the generation before the call, and afterwards continue only if the model still exists, a read is running and the generation is the same. After a switch, the running read belongs to the new device and should be left alone. At present `runAction()` passes an `onSuccess` for every action and returns early inside it unless the action is an uninstall. Left like that, launching an app would also restart a running read for no benefit, so the callback should be passed for an uninstall alone. The comment in the landing callback also needs to change, since the generation can now move without a switch, and by more than 2 across one.

A test should hold a read open after it has listed an app, let the uninstall succeed, release the read and check that the app stays gone and that `isRefreshing()` ends up false. A second case should launch an app during a held read and check that no further read starts. A failed change should likewise leave the running read to land normally. When no read is running, a success should start none.

@@ -90,9 +90,10 @@
                     [self, target](std::optional<DeviceAppearance> appearance, std::optional<DeviceTextSize> size,
                                    std::optional<QList<DeviceApp>> apps, quint64 generation) {
                         // The generation catches what the target alone can't: after a switch from
-                        // A to B and back to A the target is equal again, but the generation is 2
-                        // higher, so the first read is dropped. Returning before m_refreshing is
-                        // cleared matters too, since by then the flag belongs to the newer read.
+                        // A to B and back to A the target is equal again, and after a change that
+                        // overtook this read it never differed, but the generation is higher, so
+                        // this read is dropped. Returning before m_refreshing is cleared matters
+                        // too, since by then the flag belongs to the newer read.
                         if (!self || generation != self->m_refreshGeneration || self->m_target != target)
                             return;
                         // An appearance or text size that could not be read replaces the old value
@@ -124,7 +125,16 @@
                 self->m_failure = failure;
                 Q_EMIT self->changed();
             } else if (onSuccess) {
+                const quint64 generation = self->m_refreshGeneration;
                 onSuccess();
+                // A read still running may have asked the device before the change took effect, and
+                // would put the old value back when it lands. It is disowned and a new one started,
+                // unless a listener has deleted the model or switched devices by now.
+                if (!self || !self->m_refreshing || generation != self->m_refreshGeneration)
+                    return;
+                ++self->m_refreshGeneration;
+                self->m_refreshing = false;
+                self->refresh();
             }
         });
 }
@@ -210,15 +220,18 @@
     if (m_target != on)
         return;
     const QString appId = app.id;
+    // The other actions leave the list as it is, so they get no onSuccess and a read that is
+    // running goes on undisturbed.
+    std::function<void()> onSuccess;
+    if (action == DeviceAppAction::uninstall) {
+        onSuccess = [this, appId] {
+            // Drops the app locally; the list is read again only if a read was already running.
+            m_apps.removeIf([&appId](const DeviceApp &listed) { return listed.id == appId; });
+            Q_EMIT changed();
+        };
+    }
     perform([action, appId](AndroidDeviceTarget target) { return runAppAction(target, action, appId); },
-            [this, action, appId] {
-                if (action != DeviceAppAction::uninstall)
-                    return;
-                // Drops the app locally instead of reading the list again; the other actions leave
-                // the list as it is.
-                m_apps.removeIf([&appId](const DeviceApp &listed) { return listed.id == appId; });
-                Q_EMIT changed();
-            });
+            std::move(onSuccess));
 }
 
 QCoro::Task<std::optional<QString>> DeviceSettingsModel::runAppAction(AndroidDeviceTarget target,
